The frame geometry tests check the horizontal mapping only at the default well count, and the shown strip of the curve only at the counts the keys reach. A State accepts the counts in between as well, and nothing pins those. The strip's size limit is also too loose: the test allows up to 1100 segments, while the frame has room for 1024 curve vertices, so an overfull strip could pass. Please cover the horizontal mapping and the strip's ends at every count from 1 to the maximum, and hold the strip to the real vertex room. Keep the existing checks, and keep the tests quick.

The strip test compares shownCurvePoints with a scan of the curve, and its comment says that it does so at every well count the keys reach. Key M doubles the count, key m halves it, and a State starts with 4 wells, so those counts are powers of two. But setWellCount takes any count from 0 to maxWellCount, and tests, benchmarks and experiments are meant to call it. A count of 3 or 1000 is therefore legitimate, yet neither the mapping nor the strip is checked there.

The second weakness is the bound on the strip. For two wells or more, the test expects shown.last - shown.first to be below 1100. That difference counts segments, while what matters to the frame is the number of points, which is one more. The room for them is maxCurveVertices, which is 1024. Suppose the curve's screen step shrank from 0.002 to 0.0019: about 1053 segments would then cross the window. The comparison with the scan would still agree, and 1053 is below 1100, so the bound would pass although the points no longer fit. I want the bound to be the constant itself, applied to the point count.

The obvious way to cover the missing counts is to run the full scan for each of them. The curve has 800 * wellCount points, so scanning counts 1 to 1024 means 800 * 524800, or about 420 million, evaluations of the mapping. That is too much for a unit test. The scan is also unnecessary there, because the screen abscissa grows with k. If the first shown point is left of -1 and the next one is not, no other point can be the last one left of the window. The same holds on the right, when the last shown point is beyond 1 and the one before it is not.

Those end checks already stand in the strip test, after the two comparisons with the scan. I move them into a helper, expectStripCutAtTheWindow, and call it from both the existing test and a new one that visits every count. The scan stays as it is for the counts the keys reach, so it keeps checking the bisection without relying on monotonic growth. The new test does only two bisections and a handful of comparisons per count, which is cheap even for 1024 counts.

One well needs its own branch, as it does today. Its curve ends inside the window, so the last shown point is lastCurvePoint and not a point right of 1. From two wells on, the curve passes the right side, and the helper expects the last point beyond 1. The room check belongs outside that branch, because the limit applies to one well too. There it holds easily, with about 500 points. Zero wells stays out of the helper, since an empty strip has no ends to test, and the existing check on the empty span still covers it.

Three wells make a good example. plotScaleX is 2 / 3 / 10, so point k lands at 0.002 * k - 0.26667. Point -367 is at about -1.00067 and point -366 at about -0.99867, so the strip starts at -367. Point 633 is at about 0.99933 and point 634 at about 1.00133, so it ends at 634. That gives 1002 points, which fits in 1024. Today no check looks at this count. With the new test, its ends and its size are both pinned.

The mapping itself deserves the same treatment, because the present mapping test uses a default State only and so pins abscissas -16 to 24 for 4 wells. The general rule is that abscissa 4 is drawn at 0 and the window is as wide as the row of wells, that is wellCount * wellSpacing. For one well this means -1 to 9, and for 1024 wells -5116 to 5124. The expected values come from the count and the spacing, not from plotScaleX, so a scale left stale after setWellCount would fail the test.

For the centre I can expect exact equality. At x = 4 both products are plotScaleX times 4, which is exact in double, so the difference is zero. The two sides involve rounding, because 2 / wellCount / 10 is generally not representable. I keep the tolerance of 1e-6 that the default test already uses for its screen abscissas.

With 1024 counts in one loop, a failure must say which count it belongs to. The helper therefore opens a SCOPED_TRACE with the well count, which covers its expectations without repeating the message on each line. I also include simulation/screen_mapping.h directly, because the helper now names CurveSpan and maxCurveVertices from it.

@@ -6,8 +6,26 @@
 
 #include "frame/state.h"
 #include "simulation/parameters.h"
+#include "simulation/screen_mapping.h"
 
 namespace {
+
+// What holds of the strip at any well count from one on: it is cut where a point lies beyond
+// the window, just before the next that does not, and the frame has room for all its points.
+void expectStripCutAtTheWindow(const State& s, const CurveSpan& shown) {
+  SCOPED_TRACE(testing::Message() << s.wellCount << " wells");
+  EXPECT_LT(screenAbscissa(s, curveAbscissa(s, shown.first)), -1.0f);
+  EXPECT_GE(screenAbscissa(s, curveAbscissa(s, shown.first + 1)), -1.0f);
+  EXPECT_LE(screenAbscissa(s, curveAbscissa(s, shown.last - 1)), 1.0f);
+  // Only one well's curve ends inside the window (just before abscissa 4, screen 0); from two
+  // on the strip is cut on both sides.
+  if (s.wellCount == 1) {
+    EXPECT_EQ(shown.last, lastCurvePoint(s));
+  } else {
+    EXPECT_GT(screenAbscissa(s, curveAbscissa(s, shown.last)), 1.0f);
+  }
+  EXPECT_LE(shown.last - shown.first + 1, maxCurveVertices);
+}
 
 // With the default vertical scale each count adds 0.0014 to a bar: 428 counts end at
 // 0.9992, inside the window, and 429 at 1.0006, past its top edge.
@@ -41,6 +59,18 @@
   EXPECT_NEAR(screenHeight(s, -4.0), 0.0f, 1e-7f);
 }
 
+// Whatever the well count, the window is as wide as the row of wells and centred on abscissa 4.
+TEST(FrameGeometry, WindowIsOneRowWideAroundAbscissa4AtEveryWellCount) {
+  State s;
+  for (int32_t wells = 1; wells <= maxWellCount; wells++) {
+    setWellCount(s, wells);
+    const double halfRow = (static_cast<double>(wells) * s.wellSpacing) / 2.0;
+    EXPECT_EQ(screenAbscissa(s, 4.0), 0.0f) << wells << " wells";
+    EXPECT_NEAR(screenAbscissa(s, 4.0 - halfRow), -1.0f, 1e-6f) << wells << " wells";
+    EXPECT_NEAR(screenAbscissa(s, 4.0 + halfRow), 1.0f, 1e-6f) << wells << " wells";
+  }
+}
+
 // The strip the frame draws against a scan of every curve point, at every well count the keys
 // reach: it starts at the last point left of the window and ends at the first right of it,
 // so every segment left out has both ends beyond one side of the window.
@@ -62,22 +92,21 @@
     const CurveSpan shown = shownCurvePoints(s);
     EXPECT_EQ(shown.first, lastLeft) << wells << " wells";
     EXPECT_EQ(shown.last, firstRight) << wells << " wells";
-    // The strip is cut where a point lies beyond the window, just before the next that does not.
-    EXPECT_LT(screenAbscissa(s, curveAbscissa(s, shown.first)), -1.0f) << wells << " wells";
-    EXPECT_GE(screenAbscissa(s, curveAbscissa(s, shown.first + 1)), -1.0f) << wells << " wells";
-    EXPECT_LE(screenAbscissa(s, curveAbscissa(s, shown.last - 1)), 1.0f) << wells << " wells";
-    // Only one well's curve ends inside the window (at abscissa 4, screen 0); from two on the
-    // strip is cut on both sides, and about 1000 points cross the window whatever the wells.
-    if (wells == 1) {
-      EXPECT_EQ(shown.last, lastCurvePoint(s));
-    } else {
-      EXPECT_GT(screenAbscissa(s, curveAbscissa(s, shown.last)), 1.0f) << wells << " wells";
-      EXPECT_LT(shown.last - shown.first, 1100) << wells << " wells";
-    }
+    expectStripCutAtTheWindow(s, shown);
   }
   setWellCount(s, 0);
   const CurveSpan none = shownCurvePoints(s);
   EXPECT_LT(none.last, none.first);
 }
 
+// setWellCount also takes the counts that the keys skip. The screen abscissa grows with k, so
+// the strip's ends alone pin it there, without a scan of every curve point.
+TEST(FrameGeometry, ShownCurvePointsFitTheVertexRoomAtEveryWellCount) {
+  State s;
+  for (int32_t wells = 1; wells <= maxWellCount; wells++) {
+    setWellCount(s, wells);
+    expectStripCutAtTheWindow(s, shownCurvePoints(s));
+  }
+}
+
 }  // namespace
